Recover when a pass phrase's cipher set-up fails only because memory runs out. Today such a momentary failure is treated exactly like a refused key. The TextCipher stays unready for its whole life, and because EncryptText and DecryptText keep that object, the thread gets "" for that pass phrase long after memory is available again. A call made during the shortage may still give "". Once memory is back, the next use should work and give the usual cipher text. A key or algorithm that libgcrypt really refuses should stay refused, without repeated attempts.

The State constructor does the whole set-up in one go. It hashes the pass phrase into a key, opens an ECB handle to derive the initial vector, opens the CFB handle, and stores one bool in ready. Every libgcrypt result is compared with 0 inside an && chain, so the error code is lost at the moment it appears. Ready() then reports that bool, and nothing in these lines ever sets it again.

That would be right if every failure were a verdict on the key. Some are: libgcrypt can refuse a weak key, or not offer Blowfish at all. But gcry_cipher_open also allocates the handle, and it fails with an out-of-memory code when that allocation fails. Such an error says nothing about the pass phrase, yet it ends in the same ready == false.

The cache turns a brief shortage into a lasting fault. CipherFor stores the new TextCipher whether it is ready or not, and its comment says so. The header promises one key schedule per pass phrase in each thread, so the unready object is what later calls on that thread receive. It only goes away when the map is cleared, which takes eight cached pass phrases and then a new one. Real callers use one or two, according to the comment there, so in practice the object stays.

The effect on callers is quiet. The console's discovery code and the protocol server both pass the result of DecryptText straight to SplitLine, so a stuck cipher probably looks like a stream of empty messages rather than an error. The mlb2 code checks Ready() and returns false.

The simplest remedy would be for CipherFor to drop any TextCipher that is not Ready(). I decide against that for two reasons. It helps only the two free functions, while an object that a caller holds directly stays dead. It also treats a refused key like a shortage, so every call with a refused pass phrase would hash and open handles again, only to fail in the same way.

Throwing std::bad_alloc from the constructor is another possibility. The free functions would catch it and cache nothing. However, code that constructs a TextCipher and then asks Ready() would get an exception where it now gets false. I prefer to keep that contract.

So the retry belongs in State. I replace the bool with a three-valued setup: pending, ready or refused. A method, Settle, does the work while setup is pending and returns the known answer otherwise. The constructor calls it once, so in the normal case a TextCipher is still ready as soon as it exists. Ready() calls it too, and since Encrypt and Decrypt ask Ready() before they cipher, the next text is what triggers the new attempt.

To tell the two kinds of failure apart I need the error code, so the open and setkey steps move into a helper that returns gcry_error_t. LacksMemory accepts GPG_ERR_ENOMEM, the code libgcrypt forms from errno after a failed allocation, and GPG_ERR_OUT_OF_CORE, its own code for the same condition. Any other non-zero code moves setup to refused and is final, as it is today.

Repeating the set-up has a trap in the present code. The iv member starts as zeros and is encrypted in place. Suppose the ECB pass succeeds and the CFB open then runs out of memory. A naive second attempt would encrypt the already derived vector again, and the object would become ready with the wrong one. Its output would then differ from what every other instance gives for the same text. DeriveIv therefore starts from a fresh zero block each time and writes iv only on success.

The handle needs similar care. Today a cfb that opens but whose setkey fails is left for the destructor, which is fine when there is only one attempt. With several attempts, the next open would overwrite the pointer and leak the handle. OpenBlowfish closes the handle itself on failure and assigns the caller's variable only when the key is set, so cfb is either null or usable.

The key now has to outlive the constructor in one case. State keeps the digest while setup is pending, and Settle wipes it as soon as the outcome is ready or refused. For an ordinary object that still happens before the constructor returns. The destructor wipes it as well, for an object that never gets past pending. Keeping the pass phrase instead would need an allocation of its own, at the worst possible time.

Take EncryptText("hello", p) on a thread where p is new and the CFB open lacks memory. Under the present lines ready is false and the result is "". A second identical call finds the same object and gives "" again, however much memory is free by then. Under the new lines the first call may also retry through Ready(), and it gives "" if the shortage persists. Once memory is available, the second call derives the vector from zeros, opens cfb and returns the usual 12 characters: 5 bytes become 8 Base64 characters, then 12. With a refused key, both calls give "" before and after, and the second one returns from Settle at its first line.

Ready() stays const, since it only reaches State through the unique_ptr, but it can now do work and change from false to true. That is safe under the header's rule that one object must not be used by two threads at once. It never goes from true to false on the same object, unless that object is moved from. The cipher calls, modes and key length are unchanged, so existing settings cells and protocol lines remain readable.

The existing cipher tests should hold as they are, because they cover the path where the first attempt succeeds. A new test could install a libgcrypt allocation handler before the library is initialized, one that fails on demand and sets errno to ENOMEM. It should construct a TextCipher while allocation fails, expect Ready() to be false, allow allocation again, and compare Encrypt with the result of a fresh object. The case worth pinning down most is a failure at the second open only, since that is where a reused vector would give wrong output instead of none.

@@ -1,6 +1,7 @@
 /*
  * Wraps libgcrypt Blowfish in 8-bit CFB mode behind TextCipher. Its State derives the key from the
- * SHA-1 of the pass phrase and the initial vector by ECB-encrypting a zero block. Each Encrypt or
+ * SHA-1 of the pass phrase and the initial vector by ECB-encrypting a zero block. A set-up that
+ * runs out of memory is tried again at the next use; any other error is final. Each Encrypt or
  * Decrypt first restarts the handle to that fixed vector, so every text is ciphered from the same
  * state. Output is Base64-encoded twice, and input is decoded in the reverse order. EncryptText
  * and DecryptText fetch a per-thread TextCipher for the pass phrase and turn any exception into an
@@ -39,36 +40,64 @@
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kKeyLength = 20;  // the whole SHA-1 digest is the Blowfish key
 
+using Block = std::array<unsigned char, kBlock>;
+using Key = std::array<unsigned char, kKeyLength>;
+
+// Whether a libgcrypt call failed only for want of memory. Such an error says nothing about the
+// key, and the same call can succeed later.
+bool LacksMemory(gcry_error_t error) {
+    const gcry_err_code_t code = gcry_err_code(error);
+    return code == GPG_ERR_ENOMEM || code == GPG_ERR_OUT_OF_CORE;
+}
+
+// Opens a Blowfish handle in `mode` and sets its key. On failure nothing stays open and `handle`
+// is left as it was.
+gcry_error_t OpenBlowfish(int mode, const Key& key, gcry_cipher_hd_t& handle) {
+    gcry_cipher_hd_t opened = nullptr;
+    gcry_error_t error = gcry_cipher_open(&opened, GCRY_CIPHER_BLOWFISH, mode, 0);
+    if (error != 0) return error;
+    error = gcry_cipher_setkey(opened, key.data(), key.size());
+    if (error != 0) {
+        gcry_cipher_close(opened);
+        return error;
+    }
+    handle = opened;
+    return 0;
+}
+
+// The initial vector is the ECB encryption of eight zero bytes. It starts from a fresh zero block
+// each time, so a repeated attempt gives the same vector; `iv` is written only on success.
+gcry_error_t DeriveIv(const Key& key, Block& iv) {
+    gcry_cipher_hd_t ecb = nullptr;
+    gcry_error_t error = OpenBlowfish(GCRY_CIPHER_MODE_ECB, key, ecb);
+    if (error != 0) return error;
+    Block block{};
+    error = gcry_cipher_encrypt(ecb, block.data(), block.size(), nullptr, 0);
+    gcry_cipher_close(ecb);
+    if (error == 0) iv = block;
+    return error;
+}
+
 }  // namespace
 
 struct TextCipher::State {
-    gcry_cipher_hd_t cfb = nullptr;
-    // Starts as eight zero bytes and is encrypted in place by the ECB pass in the constructor.
-    std::array<unsigned char, kBlock> iv{};
-    bool ready = false;
+    // Pending until an attempt ends in something other than a lack of memory.
+    enum class Setup { kPending, kReady, kRefused };
+
+    gcry_cipher_hd_t cfb = nullptr;  // open only when setup is kReady
+    Block iv{};
+    Key key{};  // kept only while setup is kPending, for the next attempt
+    Setup setup = Setup::kPending;
 
     explicit State(std::string_view passPhrase) {
         InitGcrypt();
-        std::array<unsigned char, kKeyLength> key{};
         gcry_md_hash_buffer(GCRY_MD_SHA1, key.data(), passPhrase.data(), passPhrase.size());
-
-        gcry_cipher_hd_t ecb = nullptr;
-        // The && chain stops at the first failing call and leaves ok false. ecb may still have
-        // been opened, and it is closed right after either way.
-        bool ok = gcry_cipher_open(&ecb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0) == 0 &&
-                  gcry_cipher_setkey(ecb, key.data(), key.size()) == 0 &&
-                  gcry_cipher_encrypt(ecb, iv.data(), iv.size(), nullptr, 0) == 0;
-        if (ecb) gcry_cipher_close(ecb);
-        // The CFB handle is opened only after the initial vector was derived. On any failure ready
-        // stays false, and a cfb that did open is closed by the destructor.
-        ok = ok && gcry_cipher_open(&cfb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB8, 0) == 0 &&
-             gcry_cipher_setkey(cfb, key.data(), key.size()) == 0;
-        // Wipes the local copy of the key; the handle keeps its own key schedule.
-        explicit_bzero(key.data(), key.size());
-        ready = ok;
+        Settle();
     }
     ~State() {
         if (cfb) gcry_cipher_close(cfb);  // wipes the key schedule
+        // Still holds the key when every attempt lacked memory.
+        explicit_bzero(key.data(), key.size());
     }
 
     // Back to the state right after the key was set, with the fixed initial vector.
@@ -77,13 +106,28 @@
         // Encrypt of the same text would give different output.
         return gcry_cipher_reset(cfb) == 0 && gcry_cipher_setiv(cfb, iv.data(), iv.size()) == 0;
     }
+
+    // Derives the initial vector and opens the CFB handle, unless an earlier attempt has already
+    // decided the outcome. Returns whether texts can be ciphered.
+    bool Settle() {
+        if (setup != Setup::kPending) return setup == Setup::kReady;
+        gcry_error_t error = DeriveIv(key, iv);
+        if (error == 0) error = OpenBlowfish(GCRY_CIPHER_MODE_CFB8, key, cfb);
+        if (LacksMemory(error)) return false;  // stays pending; the next call tries again
+        // Wipes this copy of the key; the handle keeps its own key schedule.
+        explicit_bzero(key.data(), key.size());
+        setup = error == 0 ? Setup::kReady : Setup::kRefused;
+        return error == 0;
+    }
 };
 
 TextCipher::TextCipher(std::string_view passPhrase) : state_(std::make_unique<State>(passPhrase)) {}
 TextCipher::~TextCipher() = default;
 TextCipher::TextCipher(TextCipher&&) noexcept = default;
 
-bool TextCipher::Ready() const { return state_ && state_->ready; }
+// Encrypt and Decrypt ask this before they cipher, so a set-up that lacked memory is tried again
+// by the next text.
+bool TextCipher::Ready() const { return state_ && state_->Settle(); }
 
 std::string TextCipher::Encrypt(std::string_view text) {
     // Any failure gives "", a failed restart included. CFB8 keeps the length, so 5 bytes become 8
@@ -134,8 +178,8 @@
         // Once eight pass phrases are cached, the next new one empties the map before it is
         // inserted.
         if (ciphers.size() >= 8) ciphers.clear();  // bounded; real callers use one or two
-        // A TextCipher whose key was refused is cached too; its Encrypt and Decrypt then return
-        // "".
+        // A TextCipher that is not ready is cached too, and its Encrypt and Decrypt return "". A
+        // refused key stays refused; a set-up that lacked memory is tried again by later calls.
         it = ciphers.emplace(std::string(passPhrase), TextCipher(passPhrase)).first;
     }
     return it->second;
